The names of the chart header lines are spelled out twice, once where `ChartHeaderLines` writes them and once in the long comparison chain in `ReadChartHeaders`. A comment asks maintainers to keep the two in step by hand. If one side is missed, an imported chart silently loses that piece of metadata when it is read back. Describe each header that is both written and read in a single place that both functions follow. The written lines, their order and the values read back must stay exactly as they are, including the tempo, which is only read.

`ChartHeaderLines` turns a `ChartMeta` into name and value pairs through a run of `add` calls, and `ReadChartHeaders` does the reverse with an `if`/`else if` chain over the same names. Eleven headers go out, from TITLE to PREVIEW. The chain recognises those eleven plus BPM. Nothing ties the two lists together except the comment at the top, which says that a field added to one needs its twin in the other.

That arrangement fails quietly. If someone adds an `add` call and forgets the branch, the line is written, but on reading its name matches nothing and the member keeps its default. If someone misspells a name on one side, the result is the same. The compiler cannot notice either mistake. Both importers fill their headers from `ChartHeaderLines`, and the user song code reads them back with `ReadChartHeaders`, so the loss would appear as a song with a blank field rather than as an error.

The fix is one table, `kHeaderFields`, whose rows hold the header name, a function that produces the value from a `ChartMeta`, and a function that stores a value into one. The writer walks the table in order, and the reader looks for the row whose name matches. A new header is then one row, and a row without both directions looks incomplete to whoever writes it.

The simplest table would pair a name with a pointer to a `std::string` member, since nine of the eleven written headers are plain text. It does not fit on its own, because DIFFICULTY is an integer written as a name, and it sits between LEVEL and MUSIC. With a text-only table I would have to split the table in two around that line or move the line, and the order of the output has to stay. Function pointers let the two special fields take their proper places in the same table.

To keep the nine text rows short, I use a small function template, `TextField`, which takes the member pointer as a template argument and returns a row with both functions filled in. Its lambdas capture nothing, so they convert to ordinary function pointers and the table can remain `constexpr`. The headers already rely on `std::optional` and `std::string_view`, so the code is at least C++17, where that conversion is allowed in a constant expression. No new include is needed.

The conditions around the special fields move into their rows. DIFFICULTY is written only when the value is at least 0 and below 5, and PREVIEW only when it is not negative. Outside those ranges the row returns an empty string, and `add` already drops a value that is empty after cleaning, so no line appears, just as today. A preview of 0 is still a real position and still gets its line. A preview that does not parse still becomes -1.

The tempo stays outside the table. `ReadChartHeaders` reads BPM, but `ChartHeaderLines` must not return it, because the chart writer puts out that line itself. I could give it a row with a null write function, but then the writer would need a check for a case that exists once. A single explicit comparison in the reader is plainer, and the comment at the top already explains the exception. That comment's other claim, about the twin in the other function, has to change because it is no longer true.

Take a `ChartMeta` with `level_text` "12", `difficulty` 3 and `music_file` "song.ogg", and the rest at their defaults. The present calls give LEVEL "12", DIFFICULTY "ABYSS" and MUSIC "song.ogg", in that order. Walking the table gives the same three pairs, because the DIFFICULTY row comes after LEVEL and before MUSIC, and the empty texts and the negative preview yield nothing.

In the other direction, the line "#difficulty abyss" has its name uppercased to DIFFICULTY, and the value is compared without regard to case, so `difficulty` becomes 3 both now and afterwards. The value "HARD" matches none of the five names and leaves the member as it was. The chain stops at its first match while the new loop runs on through the remaining rows, but the names are all distinct, so at most one row acts on a line. The extra string comparisons are trivial for headers.

A useful test fills every written field, checks the exact sequence of names from `ChartHeaderLines`, joins the pairs into "#NAME value" lines and expects `ReadChartHeaders` to return the same values. It should include a preview of 0 and a negative one, difficulties 0, 4 and 5, and an unknown difficulty name. It should also confirm that a "#BPM 150" line sets `bpm` to 150 while BPM never appears among the written names.

@@ -1,8 +1,8 @@
 /*
  * Picks an importer by file extension and carries chart metadata to and from "#NAME value" lines.
  * ImportChart passes the text to the BMS or .osu importer and returns its result unchanged.
- * ChartHeaderLines and ReadChartHeaders mirror each other, so a field added to one needs its twin
- * in the other. The tempo is the exception: it is read back here but not among the lines built
+ * ChartHeaderLines and ReadChartHeaders both go by kHeaderFields, so a field added there is both
+ * written and read. The tempo is the exception: it is read back here but not among the lines built
  * here, because the chart writer puts out "#BPM" itself.
  */
 #include "chart/import/importers.h"
@@ -16,6 +16,49 @@
 
 namespace {
 constexpr const char* kDifficultyNames[] = {"BASIC", "NORMAL", "ADVANCED", "ABYSS", "MIRAGE"};
+
+// One "#NAME value" header, both ways. An empty value from `write` means no line.
+struct HeaderField {
+  const char* name;
+  std::string (*write)(const ChartMeta&);
+  void (*read)(ChartMeta&, const std::string&);
+};
+
+template <std::string ChartMeta::*Member>
+constexpr HeaderField TextField(const char* name) {
+  return {name, [](const ChartMeta& m) { return m.*Member; },
+          [](ChartMeta& m, const std::string& v) { m.*Member = v; }};
+}
+
+// In the order the lines are written.
+constexpr HeaderField kHeaderFields[] = {
+    TextField<&ChartMeta::title>("TITLE"),
+    TextField<&ChartMeta::subtitle>("SUBTITLE"),
+    TextField<&ChartMeta::artist>("ARTIST"),
+    TextField<&ChartMeta::genre>("GENRE"),
+    TextField<&ChartMeta::designer>("DESIGNER"),
+    TextField<&ChartMeta::label>("LABEL"),
+    TextField<&ChartMeta::level_text>("LEVEL"),
+    {"DIFFICULTY",
+     [](const ChartMeta& m) -> std::string {
+       return m.difficulty >= 0 && m.difficulty < 5 ? kDifficultyNames[m.difficulty] : "";
+     },
+     [](ChartMeta& m, const std::string& v) {
+       // A name outside the table leaves the difficulty as it was, -1 by default.
+       for (int i = 0; i < 5; ++i)
+         if (detail::EqualsNoCase(v, kDifficultyNames[i])) m.difficulty = i;
+     }},
+    TextField<&ChartMeta::music_file>("MUSIC"),
+    TextField<&ChartMeta::cover_file>("COVER"),
+    // Zero is a real preview position and is written; only negative values mean none.
+    {"PREVIEW",
+     [](const ChartMeta& m) -> std::string {
+       return m.preview_seconds >= 0 ? detail::FloatString(m.preview_seconds) : "";
+     },
+     [](ChartMeta& m, const std::string& v) {
+       m.preview_seconds = detail::ToDouble(v).value_or(-1);
+     }},
+};
 }
 
 ImportFormat FormatOfFile(std::string_view name) {
@@ -51,18 +94,7 @@
     // Values that are empty after cleaning get no line, which reads back as the field's default.
     if (!clean.empty()) out.emplace_back(name, clean);
   };
-  add("TITLE", m.title);
-  add("SUBTITLE", m.subtitle);
-  add("ARTIST", m.artist);
-  add("GENRE", m.genre);
-  add("DESIGNER", m.designer);
-  add("LABEL", m.label);
-  add("LEVEL", m.level_text);
-  if (m.difficulty >= 0 && m.difficulty < 5) add("DIFFICULTY", kDifficultyNames[m.difficulty]);
-  add("MUSIC", m.music_file);
-  add("COVER", m.cover_file);
-  // Zero is a real preview position and is written; only negative values mean none.
-  if (m.preview_seconds >= 0) add("PREVIEW", detail::FloatString(m.preview_seconds));
+  for (const HeaderField& f : kHeaderFields) add(f.name, f.write(m));
   return out;
 }
 
@@ -78,22 +110,9 @@
     if (sp == std::string_view::npos) continue;
     const std::string name = detail::Upper(t.substr(0, sp));
     const std::string value = detail::CleanText(t.substr(sp + 1));
-    if (name == "TITLE") m.title = value;
-    else if (name == "SUBTITLE") m.subtitle = value;
-    else if (name == "ARTIST") m.artist = value;
-    else if (name == "GENRE") m.genre = value;
-    else if (name == "DESIGNER") m.designer = value;
-    else if (name == "LABEL") m.label = value;
-    else if (name == "LEVEL") m.level_text = value;
-    else if (name == "MUSIC") m.music_file = value;
-    else if (name == "COVER") m.cover_file = value;
-    else if (name == "PREVIEW") m.preview_seconds = detail::ToDouble(value).value_or(-1);
-    else if (name == "BPM") m.bpm = detail::ToDouble(value).value_or(0);
-    else if (name == "DIFFICULTY") {
-      // A name outside the table leaves the difficulty as it was, -1 by default.
-      for (int i = 0; i < 5; ++i)
-        if (detail::EqualsNoCase(value, kDifficultyNames[i])) m.difficulty = i;
-    }
+    if (name == "BPM") m.bpm = detail::ToDouble(value).value_or(0);
+    for (const HeaderField& f : kHeaderFields)
+      if (name == f.name) f.read(m, value);
   }
   return m;
 }
